The placement test for the compare window tries each case with both side windows on or both off, never with just one, and no work area in it starts above y = 0. It also has no case with room both below and above the main window, and none where the group and the compare window fill the work area to the pixel. Please have the test cover these situations, with each case checked for every set of side windows and at several monitor positions. A placement mistake there would hide the user's windows and go unnoticed today.

The placement test walks a table of eight cases. Each case names a work area, a main window, a compare window size, the expected frame and the expected position of the main window. A single flag, `sides`, turns both docked side windows on or off together, and one `SideWindowSpan` value is passed to `DockSideWindows` for the left and the right alike. A group with only the struct view or only the inspector is therefore never tried, although that is an ordinary state of the program.

Monitor position is the second gap. Seven of the eight work areas start at (0, 0), and the remaining one is {-1920, 40, 0, 1080}. That one exercises negative x coordinates, but no case has a negative y, which is what a monitor above the primary one produces. Code that clamps to 0 where it should clamp to `area.top` could go wrong there and still satisfy the present table.

The contract in `CompareReport.h` tells me what to expect. The frame is centred on the main window and slid sideways into the work area. Vertically, the first position that covers none of the group wins: below it, above it, then below it after the group has moved as little as it takes. Nothing in that depends on absolute coordinates, so moving the work area and the main window by some offset must move both results by the same offset.

The side windows do not change the answer either. `Placement.h` says they are as tall as the main window, so a vertical position that clears the main window clears them too. The frame is centred on the main window and not on the whole group, so their width has no influence on it. In the cases that end over the group, the frame overlaps the main window itself, so `clear` keeps its value whichever side windows are on.

For that reason I remove `sides` from the case and run each case with all four combinations, rather than turning the flag into two flags. Two flags would still tie each geometry to one combination, and I would have to copy rows to get the others. The combination a row names today remains among the four, so no existing check is lost. A small loop over the values 0 to 3, with one bit per side window, is enough.

For the monitor positions I prefer a list of offsets over more rows with negative numbers. The offsets are (0, 0), (-3840, 120) and (300, -1440), and a helper, `Shifted`, applies one to a rectangle. The zero offset keeps the present coordinates. The second puts the work areas to the left of the primary monitor and the third puts them above it. The rows stay readable, because their numbers still start at a simple corner.

The first case shows what this adds. Today it is checked only with the area {0, 0, 2560, 1400}, both side windows on, the frame {370, 909, 2190, 1400} and the main window moved to {782, 109, 1778, 908}. With the offset (300, -1440), the area becomes {300, -1440, 2860, -40}. The expected frame is then {670, -531, 2490, -40}, and the main window is expected at {1082, -1331, 2078, -532}. Each of these is checked with no side window, with either one and with both.

The table also leaves the order of preference partly open. "room above to the pixel" has no room below, and none of the other rows has room above, so a version that tried above first would pass. I add a main window at {460, 400, 1460, 640} with a compare window 300 pixels high. Below it, the frame spans 641 to 941 and fits in 1040, while above it the frame would start at 99 and fit as well. The expected frame is {460, 641, 1460, 941}, which settles that below comes first.

Two more rows pin the limit at which moving the group stops helping. A main window 548 pixels high, the one-pixel gap and a compare window of 491 pixels make exactly 1040. The group must then move to the top of the area, with the frame starting at 549. With a main window of 549 pixels the sum is 1041, so the group stays at {460, 100, 1460, 649} and the frame lies over its lower part. A comparison that is off by one in either direction fails one of these rows.

A fourth row does the same for the room above. The present row puts the main window at 492, so the frame fits above it exactly. With its top at 491 the frame would start at -1, so the group has to move instead. The main window is 509 pixels high there, and its bottom edge goes to 548, one pixel above the frame at 549, so its top lands at 39.

The overlap check needs one adjustment. A side window that is off has an empty frame, which is a rectangle of zeros at the origin. The present comparison treats it as a point there, and it would count as covered if a frame ever had the origin strictly inside it. None of the offsets I chose produces that, but now that more coordinates are in play, the check should not rely on it. I skip windows for which `IsEmpty()` is true. The comparison of real windows keeps its exclusive right and bottom edges.

With twelve rows, three offsets and four combinations, a failure must say which run it came from. The row name is already traced, so I add a second trace with the offset and the side window value. I derive the expected values from the contract and from the rows that exist. `PlaceCompareWindow` probably works from the main window alone in the vertical direction, which agrees with them. The comments about side windows need to follow, since the table no longer decides which ones are on.

@@ -1,7 +1,7 @@
 /*
  * Checks how the compare status line and title are put together. It also checks where the compare
  * window goes in the work area, moving the main window and its docked side windows so that none is
- * covered when there is room.
+ * covered when there is room, for each set of side windows and at several monitor positions.
  */
 #include "app/CompareReport.h"
 
@@ -62,50 +62,77 @@
     EXPECT_EQ(CompareTitle(u"C:\\data\\a.bin", u"/tmp/b.bin", English), u"a.bin | b.bin");
 }
 
+// `rect` as it lies when its monitor is moved by `by` on the desktop.
+ScreenRect Shifted(const ScreenRect& rect, const ScreenPoint& by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
 TEST(CompareReport, WindowCoversNoneOfTheGroupWhenTheWorkAreaHasRoom)
 {
     // 96 DPI: the main window as created (996 × 799) and both side windows, fitted to the
-    // screen; the compare window 1820 × 491. `clear`: it covers none of the group.
+    // screen; the compare window 1820 × 491. `clear`: it covers none of the group. Side windows
+    // are as tall as the main window, so the result is the same whichever of them are on.
     // clang-format off
-    struct Case { const char* name; ScreenRect area, main; bool sides; std::int32_t width, height;
+    struct Case { const char* name; ScreenRect area, main; std::int32_t width, height;
                   ScreenRect frame, moved; bool clear; };
     // In the first case the frame is centred, (2560 - 1820) / 2 = 370, and rests on the bottom,
     // 1400 - 491 = 909. The main window then ends one pixel above it, at 908.
     const Case cases[] = {
-        {"2560 x 1440: the group moves up", {0, 0, 2560, 1400}, {782, 300, 1778, 1099}, true,
+        {"2560 x 1440: the group moves up", {0, 0, 2560, 1400}, {782, 300, 1778, 1099},
          1820, 491, {370, 909, 2190, 1400}, {782, 109, 1778, 908}, true},
-        {"1920 x 1080: no room, over the group", {0, 0, 1920, 1040}, {521, 120, 1499, 919}, true,
+        {"1920 x 1080: no room, over the group", {0, 0, 1920, 1040}, {521, 120, 1499, 919},
          1820, 491, {100, 549, 1920, 1040}, {521, 120, 1499, 919}, false},
-        {"1366 x 768: no room, over the group", {0, 0, 1366, 728}, {521, 0, 945, 728}, true, 1820,
+        {"1366 x 768: no room, over the group", {0, 0, 1366, 728}, {521, 0, 945, 728}, 1820,
          491, {0, 237, 1366, 728}, {521, 0, 945, 728}, false},
-        {"room below to the pixel", {0, 0, 1920, 1040}, {460, 100, 1460, 548}, false, 1000, 491,
+        {"room below to the pixel", {0, 0, 1920, 1040}, {460, 100, 1460, 548}, 1000, 491,
          {460, 549, 1460, 1040}, {460, 100, 1460, 548}, true},
         {"one pixel short below: the group moves one up", {0, 0, 1920, 1040},
-         {460, 100, 1460, 549}, false, 1000, 491, {460, 549, 1460, 1040}, {460, 99, 1460, 548}, true},
-        {"room above to the pixel", {0, 0, 1920, 1040}, {460, 492, 1460, 1000}, true, 1000, 491,
+         {460, 100, 1460, 549}, 1000, 491, {460, 549, 1460, 1040}, {460, 99, 1460, 548}, true},
+        {"just room in all: the group moves to the top", {0, 0, 1920, 1040},
+         {460, 100, 1460, 648}, 1000, 491, {460, 549, 1460, 1040}, {460, 0, 1460, 548}, true},
+        {"one pixel short in all: over the group", {0, 0, 1920, 1040},
+         {460, 100, 1460, 649}, 1000, 491, {460, 549, 1460, 1040}, {460, 100, 1460, 649}, false},
+        {"room above to the pixel", {0, 0, 1920, 1040}, {460, 492, 1460, 1000}, 1000, 491,
          {460, 0, 1460, 491}, {460, 492, 1460, 1000}, true},
+        {"one pixel short above: the group moves up", {0, 0, 1920, 1040},
+         {460, 491, 1460, 1000}, 1000, 491, {460, 549, 1460, 1040}, {460, 39, 1460, 548}, true},
+        {"room below and above: below comes first", {0, 0, 1920, 1040},
+         {460, 400, 1460, 640}, 1000, 300, {460, 641, 1460, 941}, {460, 400, 1460, 640}, true},
         {"second monitor, taskbar on top, slid in from its right edge", {-1920, 40, 0, 1080},
-         {-800, 60, 0, 400}, true, 1000, 300, {-1000, 401, 0, 701}, {-800, 60, 0, 400}, true},
-        {"taller than the area", {0, 0, 1366, 728}, {0, 0, 700, 300}, false, 1000, 900,
+         {-800, 60, 0, 400}, 1000, 300, {-1000, 401, 0, 701}, {-800, 60, 0, 400}, true},
+        {"taller than the area", {0, 0, 1366, 728}, {0, 0, 700, 300}, 1000, 900,
          {0, 0, 1000, 728}, {0, 0, 700, 300}, false},
     };
     // clang-format on
+    // Each case as written, then left of the primary monitor, then above it.
+    const ScreenPoint moves[] = {{0, 0}, {-3840, 120}, {300, -1440}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both side windows are 420 pixels wide.
-        const SideWindowSpan side{c.sides, 420, 420};
-        const ComparePlacement place =
-            PlaceCompareWindow(c.area, DockSideWindows(c.main, side, side), c.width, c.height);
-        EXPECT_EQ(place, (ComparePlacement{c.frame, c.moved}));
-        const WindowGroup moved = DockSideWindows(place.main, side, side);
-        // Overlap uses exclusive right and bottom edges, so rectangles that only touch do not
-        // cover each other.
-        const bool covers = std::ranges::any_of(
-            std::array{moved.main, moved.left, moved.right}, [&](const ScreenRect& window) {
-                return window.left < place.frame.right && place.frame.left < window.right &&
-                       window.top < place.frame.bottom && place.frame.top < window.bottom;
-            });
-        EXPECT_EQ(covers, !c.clear);
+        for (const ScreenPoint& by : moves) {
+            // Bit 0 of `sides` turns the left side window on, bit 1 the right one.
+            for (const int sides : {0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y
+                                                  << ", side windows " << sides);
+                // Each side window that is on is 420 pixels wide.
+                const SideWindowSpan left{(sides & 1) != 0, 420, 420};
+                const SideWindowSpan right{(sides & 2) != 0, 420, 420};
+                const WindowGroup group = DockSideWindows(Shifted(c.main, by), left, right);
+                const ComparePlacement place =
+                    PlaceCompareWindow(Shifted(c.area, by), group, c.width, c.height);
+                EXPECT_EQ(place, (ComparePlacement{Shifted(c.frame, by), Shifted(c.moved, by)}));
+                const WindowGroup moved = DockSideWindows(place.main, left, right);
+                // Overlap uses exclusive right and bottom edges, so rectangles that only touch do
+                // not cover each other. A side window that is off has an empty frame: skipped.
+                const bool covers = std::ranges::any_of(
+                    std::array{moved.main, moved.left, moved.right}, [&](const ScreenRect& window) {
+                        return !window.IsEmpty() && window.left < place.frame.right &&
+                               place.frame.left < window.right &&
+                               window.top < place.frame.bottom && place.frame.top < window.bottom;
+                    });
+                EXPECT_EQ(covers, !c.clear);
+            }
+        }
     }
 }
 
